Blurring an 8-bit alpha mask (`QImage::Format_Alpha8`) with `blurImage` currently hands the caller back a premultiplied ARGB image. The mask loses its format and takes about four times the memory, and the blur averages three colour channels that carry nothing for a mask. We want such masks to be blurred as they are and to remain `Format_Alpha8` afterwards, with the same alpha values the blur gives today, including the fade towards the border. Images in other formats should keep coming back as premultiplied ARGB with unchanged results, and the function should be called as before.

`blurImage` accepts any `QImage`, but it knows only one pixel layout. Once the null and sigma check has passed, it converts whatever is not `Format_ARGB32_Premultiplied` to that format, and then treats the buffer as an array of `std::uint32_t`. For a colour image this is right, because averaging needs premultiplied colour. For a `Format_Alpha8` mask there is no colour to protect, so the conversion only costs something.

The cost has two parts. The first is visible to the caller: the image is passed by reference and is replaced by one in another format, so code that wants a mask again has to convert it back. The second is work and memory. A mask 200 pixels wide takes 200 bytes per row, and its converted copy takes 800. `boxLine` then keeps four sums per window and does four divisions per pixel, although only the alpha channel holds information.

The averaging itself does not depend on there being four channels. `boxLine` extracts a byte by shifting, sums it, divides with rounding and shifts the result back. With a single channel the shift is zero and the same arithmetic applies. The parts tied to 32 bits are the pointer types, the size of `sum`, the loop limits of 4, the stride computed as `bytesPerLine() / 4`, and the element type of the scratch line.

I therefore make the pixel type a template parameter of `boxLine` and derive the channel count from `sizeof(Pixel)`. A `std::uint8_t` has one channel and a `std::uint32_t` has four. The passes over rows and columns move into a template called `blurPixels`, which sits in the anonymous namespace. `blurImage` keeps its signature and its first check, and then decides which pixel type to use. The `std::uint32_t` path performs the same operations as now, so its results do not move.

The obvious smaller alternative is to remember the original format and convert back to `Format_Alpha8` at the end. That would fix the format the caller sees, but it would keep the fourfold buffer and the wasted channels, and it would add a second conversion. A separate 8-bit copy of `boxLine` would avoid both, but then the rounding and the sliding window would exist twice and could drift apart. A run-time channel count does not help much either, since the buffer still has to be read through a pointer of the right width.

I limit this to `Format_Alpha8` and do not extend it to 8-bit grey images. Pixels beyond the edges count as zero. In a mask, zero means transparent, which is exactly what the converted image gives today. In a grey image, zero would mean black, so the border would darken where it now fades out through alpha. That would be a different result, so grey images keep going through the conversion.

As an example, take one pass of `boxLine` with a radius of 1 over a mask line of 0, 0, 255, 0, 0. The present code works on the converted pixels, where the middle one is `0xFF000000`. The window is 3 wide, so the alpha sum is 255 at the three middle positions, and (255 + 1) / 3 gives 85. The alpha values become 0, 85, 85, 85, 0, stored as `0x55000000` in the three middle pixels. With `std::uint8_t` the sums and the division are identical, and the line holds the bytes 0, 85, 85, 85, 0 directly.

The cast of `out` to `Pixel` loses nothing. A full window of 255s with a radius of 1 sums to 765, and (765 + 1) / 3 is 255, which still fits a byte. The sums themselves stay `std::uint32_t` for both pixel types, so the range available to large radii is the same as before.

The stride deserves care, because it is counted in pixels and the column pass depends on it. `QImage` aligns rows to four bytes, so a mask 203 pixels wide has 204 bytes per line. Dividing by `sizeof(Pixel)` gives 204 for a mask, which is the correct step from one row to the next. The present divisor of 4 would give 51 and land in the middle of the same row. For 32-bit pixels the divisor remains 4.

The check for a null image or a sigma that is not above 0.3 stays ahead of the format decision, so those calls still return with the image untouched. What a caller can notice is that a mask blurred with a larger sigma now stays `Format_Alpha8`. Code that passes a mask and then reads 32-bit pixels without looking at the format would need to adapt. I consider that unlikely, but the callers and any comment on the declaration still have to be checked for it. The comment at the top of the source should state the rule as well.

A test should blur a mask and a premultiplied ARGB copy of it with the same sigma, and then compare the mask bytes with the alpha of the copy pixel by pixel. The mask should have a width that is not a multiple of four, such as 203, and should differ in width and height, so that a wrong stride shows up. It should contain opaque pixels at the border to cover the fade. The test should also assert that the format is still `Format_Alpha8`, and that an image in plain `Format_ARGB32` still comes back as `Format_ARGB32_Premultiplied`.

@@ -2,7 +2,8 @@
  * Blurs an image in place by running three box averages one after another, which together come
  * close to a Gaussian. Each box goes over the rows and then the columns, through a scratch line
  * that is copied back. Pixels beyond the edges count as transparent, so an opaque image fades
- * towards its border.
+ * towards its border. An 8-bit alpha mask is blurred as it is and keeps its format; an image in
+ * any other format ends up as premultiplied ARGB.
  */
 #include "Pelloran/globe/GlobeBlur.h"
 
@@ -37,31 +38,60 @@
 }
 
 // One box pass along a line of `count` pixels `stride` apart, from `source` into the contiguous `target`.
-void boxLine(const std::uint32_t* source, std::uint32_t* target, int count, int stride, int radius)
+// Each byte of a Pixel is a channel of its own: an 8-bit pixel has one, a 32-bit pixel has four.
+template <typename Pixel>
+void boxLine(const Pixel* source, Pixel* target, int count, int stride, int radius)
 {
+    constexpr int channels = static_cast<int>(sizeof(Pixel));
     const int width = 2 * radius + 1;
-    std::array<std::uint32_t, 4> sum{};
+    // The sums stay 32 bits wide whatever the pixel, as a window holds many times 255.
+    std::array<std::uint32_t, sizeof(Pixel)> sum{};
     const auto channel = [](std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; };
     const auto at = [&](int i) -> std::uint32_t { return (i < 0 || i >= count) ? 0u : source[static_cast<std::ptrdiff_t>(i) * stride]; };
     // Fills the window around pixel 0. The loop below then slides it by one pixel at a time, so
     // the cost per pixel does not grow with the radius.
     for (int i = -radius; i <= radius; ++i) {
         const std::uint32_t pixel = at(i);
-        for (int c = 0; c < 4; ++c) sum[static_cast<std::size_t>(c)] += channel(pixel, c);
+        for (int c = 0; c < channels; ++c) sum[static_cast<std::size_t>(c)] += channel(pixel, c);
     }
     for (int i = 0; i < count; ++i) {
         std::uint32_t out = 0;
         // Adding half the width rounds to the nearest value. A full window of 255s still gives
         // 255, so no channel spills into the next.
-        for (int c = 0; c < 4; ++c) out |= ((sum[static_cast<std::size_t>(c)] + static_cast<std::uint32_t>(width) / 2) / static_cast<std::uint32_t>(width)) << (8 * c);
-        target[i] = out;
+        for (int c = 0; c < channels; ++c) out |= ((sum[static_cast<std::size_t>(c)] + static_cast<std::uint32_t>(width) / 2) / static_cast<std::uint32_t>(width)) << (8 * c);
+        target[i] = static_cast<Pixel>(out);
         // The source is read again here for a pixel already passed, which is why the target must
         // be a separate line.
         const std::uint32_t leaving = at(i - radius);
         const std::uint32_t entering = at(i + radius + 1);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < channels; ++c) {
             sum[static_cast<std::size_t>(c)] += channel(entering, c);
             sum[static_cast<std::size_t>(c)] -= channel(leaving, c);
+        }
+    }
+}
+
+// Runs the three boxes over the rows and columns of an image that stores one Pixel per pixel.
+template <typename Pixel>
+void blurPixels(QImage& image, double sigmaPixels)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // Counted in pixels rather than bytes, and it may exceed the width where rows are padded.
+    const int stride = static_cast<int>(image.bytesPerLine() / static_cast<int>(sizeof(Pixel)));
+    auto* pixels = reinterpret_cast<Pixel*>(image.bits());
+    std::vector<Pixel> line(static_cast<std::size_t>(std::max(width, height)));
+    for (const int radius : boxRadii(sigmaPixels)) {
+        // A radius of 0 is a box one pixel wide, which would change nothing.
+        if (radius < 1) continue;
+        for (int y = 0; y < height; ++y) {
+            Pixel* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+            boxLine(row, line.data(), width, 1, radius);
+            std::copy_n(line.data(), width, row);
+        }
+        for (int x = 0; x < width; ++x) {
+            boxLine(pixels + x, line.data(), height, stride, radius);
+            for (int y = 0; y < height; ++y) pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = line[static_cast<std::size_t>(y)];
         }
     }
 }
@@ -72,28 +102,16 @@
 {
     // Written as a negation so that a sigma that is not a number returns here too.
     if (image.isNull() || !(sigmaPixels > 0.3)) return;
+    // A mask has no colour to premultiply, so its single channel is averaged directly. Zero means
+    // transparent here too, which keeps the fade at the edges the same.
+    if (image.format() == QImage::Format_Alpha8) {
+        blurPixels<std::uint8_t>(image, sigmaPixels);
+        return;
+    }
     // Averaging needs premultiplied colour; otherwise the hidden colour of transparent pixels
     // would bleed into their neighbours.
     if (image.format() != QImage::Format_ARGB32_Premultiplied) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = image.width();
-    const int height = image.height();
-    // Counted in pixels rather than bytes, and it may exceed the width where rows are padded.
-    const int stride = static_cast<int>(image.bytesPerLine() / 4);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(width, height)));
-    for (const int radius : boxRadii(sigmaPixels)) {
-        // A radius of 0 is a box one pixel wide, which would change nothing.
-        if (radius < 1) continue;
-        for (int y = 0; y < height; ++y) {
-            std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            boxLine(row, line.data(), width, 1, radius);
-            std::copy_n(line.data(), width, row);
-        }
-        for (int x = 0; x < width; ++x) {
-            boxLine(pixels + x, line.data(), height, stride, radius);
-            for (int y = 0; y < height; ++y) pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = line[static_cast<std::size_t>(y)];
-        }
-    }
+    blurPixels<std::uint32_t>(image, sigmaPixels);
 }
 
 } // namespace Pelloran
